In the Part Generators dialog, every number field stays editable even when another choice on the same tab makes it meaningless. Keyway depth can be typed with a keyway width of 0, bolt circle and bolt hole diameters with no bolt holes, screw and block sizes without the screw-on lid, the locator plate without any lid, and the corner radius for a round washer. Users can't tell which numbers count. Grey out those rows, labels included, while they don't apply, from the moment the dialog opens, and keep their values for when they apply again.

The tabs already say in words which rows depend on others. Both keyway width rows read "0 = none", the flange allows a bolt hole count of 0 for a plain ring, the radius row is marked "(square)", and the locator's text places it under the lid. None of this reaches the widgets. Each row is added with a freshly made box and nothing connects that box to the choice it depends on, so it looks as live as any other.

The box tab suffers most. Its four rows for the clearance hole, tap drill, block size and stacked blocks describe screws and blocks, and the note on that tab speaks of welding and tapping blocks only for the screw-on lid. With "No lid (open top)" selected, a user can still set the clearance hole from 0.201 to 0.25 and then wonder what that did. The answer is probably nothing, since the part is built elsewhere from the lid kind.

I choose disabling over hiding. Hidden rows would make the form jump while someone types a width, and they would conceal that the option exists at all. A disabled row stays readable and hints that some other choice brings it back. Disabling also leaves the number in the box, so switching to a round washer and back keeps the corner radius. Code that sets or reads a box by its key is unaffected, because a disabled spin box still accepts setValue and returns its value.

Disabling only the box would leave its label in full black, which looks half finished. QFormLayout creates the label itself when a row is added with text, and labelForField gives it back. A small helper, enable_row, therefore sets both. The locator check box spans both columns and has no separate label, so the helper has to tolerate a null result. The lookup also means that a dependent row must already be in the form when its state is first set, so each tab does this after adding the rows concerned.

Three of the cases have the same shape: rows that count only while a number is above zero. The keyway widths are double spin boxes and the bolt hole count is a whole-number one, so enable_while_positive is a template over the spin box type. It connects to valueChanged and also runs its update once directly. The direct call is essential, because stored values are already in the boxes by then and no signal is going to announce them. L and N return QAbstractSpinBox, so I cast to the concrete type at the call, which matches what these factories create.

For the lid I compare the text in LID_KINDS at the current index with "screw" and "none" instead of writing 2 and 0 again. That map already ties list positions to the generator's lid kinds, so the new rule follows it. The locator's wording says only that it goes under the lid, so I enable it for both lids and disable it when there is none. Whether the finger-jointed lid really makes use of the plate still has to be checked in the building code, and leaving it available there takes nothing away from anyone.

Take the gear tab with a stored keyway width of 0. Today the dialog opens with the depth at its default of 0.0625 and fully editable. With the change, the depth row opens grey and still holds 0.0625, and it becomes editable as soon as the width goes to 0.125. On the flange tab, lowering the count from 6 to 0 leaves both the bolt circle at 4.5 and the hole at 0.5 editable today; afterwards both rows turn grey, and a count of 1 brings them back.

Typing needs a thought. Someone entering 0.25 as a keyway width may pass through 0 on the way, so the depth row can flicker to grey and return. That is harmless, because focus sits in the width box, which is never disabled itself. One risk remains on the flange: if the generator validates the bolt circle even when the count is 0, a bad value could cause a complaint about a grey box. The user can still raise the count to reach it, but that is worth checking.

The order in which the boxes are created has to stay as it is, since the field list is kept in form order. I create each box in a local variable just before its own row, so the sequence does not move. Keys, defaults, limits, steps and row texts are the same as before, so remembered settings read back as they do now.

A test should open the dialog with known stored values and check isEnabled on the dependent boxes straight away, which pins the initial update. It should then step through the three lid choices, toggle the square check box, and move g_kw, s_kw and f_n to 0 and back. After each round trip the dependent values should be unchanged. One check on a label from labelForField covers the label half of the helper.

@@ -39,6 +39,25 @@
 }
 
 QLabel* note(const QString& text) { return new QLabel(text); }
+
+// Greys out a row or brings it back, together with its label; the value stays in the box. A widget
+// that spans both columns, such as a check box, has no label.
+void enable_row(const QFormLayout* form, QWidget* field, bool on) {
+    field->setEnabled(on);
+    if (QWidget* label = form->labelForField(field)) label->setEnabled(on);
+}
+
+// Keeps the rows of `dependents` usable only while `box` is above zero, from now on. The rows must
+// already be in `form`, or their labels are not found.
+template <class SpinBox>
+void enable_while_positive(SpinBox* box, QFormLayout* form, const std::vector<QWidget*>& dependents) {
+    auto update = [box, form, dependents] {
+        for (QWidget* field : dependents) enable_row(form, field, box->value() > 0);
+    };
+    QObject::connect(box, &SpinBox::valueChanged, form, update);
+    // The stored value is in the box already, so no signal will come for it.
+    update();
+}
 
 }  // namespace
 
@@ -143,8 +162,11 @@
     form->addRow(QStringLiteral("Diametral pitch (teeth / in of PD)"), F("g_dp", 8, 1, 64));
     form->addRow(QStringLiteral("Pressure angle"), F("g_pa", 20, 14.5, 30, 1, 0.5, QStringLiteral("\u00b0")));
     form->addRow(QStringLiteral("Bore diameter"), L("g_bore", 0.5));
-    form->addRow(QStringLiteral("Keyway width (0 = none)"), L("g_kw", 0.125));
-    form->addRow(QStringLiteral("Keyway depth"), L("g_kd", 0.0625));
+    auto* keyway = static_cast<QDoubleSpinBox*>(L("g_kw", 0.125));
+    form->addRow(QStringLiteral("Keyway width (0 = none)"), keyway);
+    QAbstractSpinBox* depth = L("g_kd", 0.0625);
+    form->addRow(QStringLiteral("Keyway depth"), depth);
+    enable_while_positive(keyway, form, {depth});
     // A row given a single widget spans both columns of the form, which leaves room for the long
     // text.
     form->addRow(
@@ -166,8 +188,11 @@
     // These limits lie well inside the 1 to MAX_SPROCKET_TEETH that sprocket_region accepts.
     form->addRow(QStringLiteral("Teeth"), N("s_teeth", 15, 6, 200));
     form->addRow(QStringLiteral("Bore diameter"), L("s_bore", 0.625));
-    form->addRow(QStringLiteral("Keyway width (0 = none)"), L("s_kw", 0.1875));
-    form->addRow(QStringLiteral("Keyway depth"), L("s_kd", 0.09375));
+    auto* keyway = static_cast<QDoubleSpinBox*>(L("s_kw", 0.1875));
+    form->addRow(QStringLiteral("Keyway width (0 = none)"), keyway);
+    QAbstractSpinBox* depth = L("s_kd", 0.09375);
+    form->addRow(QStringLiteral("Keyway depth"), depth);
+    enable_while_positive(keyway, form, {depth});
     form->addRow(note(QStringLiteral("Plate sprocket for roller chain. Check fit on a scrap cut first.")));
     tabs->addTab(page, QStringLiteral("Sprocket"));
 }
@@ -178,9 +203,13 @@
     form->addRow(QStringLiteral("Outside diameter"), L("f_od", 6.0));
     form->addRow(QStringLiteral("Center hole diameter"), L("f_id", 2.0));
     // Zero is allowed, for a plain ring without bolt holes.
-    form->addRow(QStringLiteral("Bolt holes"), N("f_n", 6, 0, 360));
-    form->addRow(QStringLiteral("Bolt circle diameter"), L("f_bc", 4.5));
-    form->addRow(QStringLiteral("Bolt hole diameter"), L("f_hole", 0.5));
+    auto* holes = static_cast<QSpinBox*>(N("f_n", 6, 0, 360));
+    form->addRow(QStringLiteral("Bolt holes"), holes);
+    QAbstractSpinBox* circle = L("f_bc", 4.5);
+    form->addRow(QStringLiteral("Bolt circle diameter"), circle);
+    QAbstractSpinBox* hole_size = L("f_hole", 0.5);
+    form->addRow(QStringLiteral("Bolt hole diameter"), hole_size);
+    enable_while_positive(holes, form, {circle, hole_size});
     tabs->addTab(page, QStringLiteral("Flange / Bolt circle"));
 }
 
@@ -203,13 +232,25 @@
     if (stored_lid == QStringLiteral("finger") || stored_lid == QStringLiteral("true")) lid->setCurrentIndex(1);
     else if (stored_lid == QStringLiteral("screw")) lid->setCurrentIndex(2);
     form->addRow(QStringLiteral("Lid"), lid);
-    form->addRow(QStringLiteral("Screw clearance hole"), L("b_screw", 0.201, 0.05, 1, 0.0156));
-    form->addRow(QStringLiteral("Tap drill in blocks"), L("b_tap", 0.159, 0.03, 1, 0.0156));
-    form->addRow(QStringLiteral("Screw block size"), L("b_block", 0.75, 0.3, 4, 0.125));
-    form->addRow(QStringLiteral("Blocks stacked per screw"), N("b_layers", 2, 1, 6));
+    QAbstractSpinBox* screw = L("b_screw", 0.201, 0.05, 1, 0.0156);
+    form->addRow(QStringLiteral("Screw clearance hole"), screw);
+    QAbstractSpinBox* tap = L("b_tap", 0.159, 0.03, 1, 0.0156);
+    form->addRow(QStringLiteral("Tap drill in blocks"), tap);
+    QAbstractSpinBox* block = L("b_block", 0.75, 0.3, 4, 0.125);
+    form->addRow(QStringLiteral("Screw block size"), block);
+    QAbstractSpinBox* layers = N("b_layers", 2, 1, 6);
+    form->addRow(QStringLiteral("Blocks stacked per screw"), layers);
     locator = new QCheckBox(QStringLiteral("Locator plate under the lid (drops in, keeps it square)"));
     locator->setChecked(platform::stored_flag(platform::Settings(), QStringLiteral("gen_locator"), true));
     form->addRow(locator);
+    // Screws and blocks belong to the screw-on lid; the locator plate needs a lid to lie under.
+    auto update_lid_rows = [this, form, screw, tap, block, layers] {
+        const std::string_view kind = LID_KINDS[lid->currentIndex()];
+        for (QAbstractSpinBox* box : {screw, tap, block, layers}) enable_row(form, box, kind == "screw");
+        enable_row(form, locator, kind != "none");
+    };
+    connect(lid, &QComboBox::currentIndexChanged, this, update_lid_rows);
+    update_lid_rows();
     box_info = new QLabel;
     // Wrapping lets a long message grow downward instead of widening the whole left column.
     box_info->setWordWrap(true);
@@ -240,7 +281,11 @@
     w_square = new QCheckBox(QStringLiteral("Square washer"));
     w_square->setChecked(platform::stored_flag(platform::Settings(), QStringLiteral("gen_wsq"), false));
     form->addRow(w_square);
-    form->addRow(QStringLiteral("Corner radius (square)"), L("w_cr", 0.125));
+    QAbstractSpinBox* corner = L("w_cr", 0.125);
+    form->addRow(QStringLiteral("Corner radius (square)"), corner);
+    // A round washer has no corners.
+    connect(w_square, &QCheckBox::toggled, this, [form, corner](bool on) { enable_row(form, corner, on); });
+    enable_row(form, corner, w_square->isChecked());
     form->addRow(QStringLiteral("How many"), N("w_count", 4, 1, 2000));
     form->addRow(QStringLiteral("Gap between washers"), L("w_gap", 0.25));
     form->addRow(
